The `ReadsSevenKeysAndIgnoresTheRest` test does not prove what its comment claims. Its event line has two bad values, so the event list's refusal cannot be pinned on the port. The report's own refusals have no readable counterpart, and `app` is the only missing required key it tries. Each refusal there should be traceable to a single cause, so that a regression in one key cannot hide behind another.

The comment in `ReadsSevenKeysAndIgnoresTheRest` says that a port the event list refuses does not matter to the report. The line meant to show this carries both `"remote_port":70000` and `"url":5`. `url` is an optional string in `EventObj`, so the number 5 is enough to make `read_event` fail. If the port range check broke and 70000 were accepted, `EXPECT_FALSE(zeri::cs::app::read_event(line))` would still pass because of `url`. The check is correct, but it cannot tell which value caused the refusal.

The end of the test has a related weakness. The `HlsCutTs` line lacks `app`, and nothing shows that it would read with `app` present, so the refusal is only assumed to come from the missing key. The other four required keys, `category`, `event`, `stream` and `timestamp`, are not tried there at all. If one of them became optional in `ReportEventObj`, this test would not notice.

I want each bad value alone in an otherwise good line, checked against both readers. With `"remote_port":70000` as the only extra member, `read_event` must refuse and `read_report_event` must accept; the same holds for `"url":5`. I include `remote_host`, `local_host`, `local_port` and `protocol` as well, because the report record names none of them and the JSON layer skips unknown keys. The combined line stays, since it still shows several ignored keys beside a `detail` that must be kept. Simply removing `url` from it would isolate the port, but it would lose the case where the report ignores a bad `url`.

For the report's own refusals, I pair each bad line with a good one. `"sid":1` is refused, while `"sid":"a"` must read. The `HlsCutTs` line is refused without `app` and must read once `app` is there. For the missing keys, I parse the basic line from `line_with("")`, erase one key and serialize the rest. That avoids five handwritten lines in which a typing slip could become the real cause of a refusal. Without `timestamp`, for example, the text still holds the four string keys and is valid JSON, so the missing number is the fault. Erasing a member may move the last one into its place, but records are matched by key name, so the order should not affect the outcome.

These expectations follow from the declared field types and from the rule that non-optional fields are required, so the program itself needs no change. I print the offending line or key with the looped checks, because a bare failure inside a loop would not say which case broke. The existing checks on the seven written keys, the null `sid` and the preserved `detail` still have their place, because they cover the content of the record and not just whether a line is accepted.

@@ -132,7 +132,22 @@
 }
 
 TEST(ReportLine, ReadsSevenKeysAndIgnoresTheRest) {
-    // the report record does not name the ports, so a port the event list refuses is no matter here
+    // the report record does not name these keys, so a value the event list refuses is no matter
+    // here; one bad value a line, so that no refusal hides behind another
+    for (const char* member : {
+             R"("remote_host":[])",
+             R"("local_host":false)",
+             R"("remote_port":70000)",
+             R"("local_port":70000)",
+             R"("protocol":{})",
+             R"("url":5)",
+         }) {
+        auto single = line_with(member);
+        EXPECT_FALSE(zeri::cs::app::read_event(single)) << single;
+        EXPECT_TRUE(zeri::cs::app::read_report_event(single)) << single;
+    }
+
+    // two of them at once, around a detail that is kept
     auto line = line_with(R"("remote_port":70000,"detail":{"plus1":true},"url":5)");
     EXPECT_FALSE(zeri::cs::app::read_event(line));
     auto e = zeri::cs::app::read_report_event(line);
@@ -143,7 +158,19 @@
         "sid":null,"detail":{"plus1":true}})"));
 
     EXPECT_FALSE(zeri::cs::app::read_report_event(line_with(R"("sid":1)")));
+    EXPECT_TRUE(zeri::cs::app::read_report_event(line_with(R"("sid":"a")")));
+    // refused for the missing app alone: with it the line reads
     EXPECT_FALSE(zeri::cs::app::read_report_event(R"({"category":"Process","event":"HlsCutTs","stream":"s","timestamp":1})"));
+    EXPECT_TRUE(zeri::cs::app::read_report_event(
+        R"({"category":"Process","event":"HlsCutTs","app":"live","stream":"s","timestamp":1})"));
+
+    // the basic line reads, but not without any one of its keys
+    EXPECT_TRUE(zeri::cs::app::read_report_event(line_with("")));
+    for (const char* key : {"category", "event", "app", "stream", "timestamp"}) {
+        auto lacking = bj::parse(line_with(""));
+        lacking.as_object().erase(key);
+        EXPECT_FALSE(zeri::cs::app::read_report_event(bj::serialize(lacking))) << key;
+    }
 }
 
 }  // namespace event_records_test
